AddRow and ReadRow each work out for themselves how many image pixels go into a shrunk pixel across a row, in two different ways. The sums and their divisors must agree, so state that rule once and have both follow it. Output must stay identical.

AddRow walks a row of the finer image with a countdown: `left` starts at `image_.Width()`, each run takes `std::min(shrink_.across, left)` pixels, and `left` shrinks by that count. ReadRow needs the same run lengths for its divisor, but derives them from the index of the shrunk pixel as `std::min(shrink_.across, image_.Width() - x * shrink_.across)`. The two forms agree today, yet a reader has to prove it, and only a comment in ReadRow ties them together. If one of them changed alone, a sum would be divided by the wrong number of pixels, and the pixel at the right edge is the likeliest to suffer.

I put the rule in a small function next to `Parts`, because that function already says how many groups a length splits into, and the size of one group is the natural companion. I take the indexed form rather than the countdown, since ReadRow already loops over `x` up to `Width()`, and AddRow can do the same without carrying extra state. Storing the run lengths in a vector would also give one source for them, but it needs a new member for something that a subtraction and a minimum provide.

For an image width of 10 and `across` of 4, AddRow now sees `left` as 10, 6 and 2 and takes runs of 4, 4 and 2. With the index, `x` runs over 0, 1 and 2, the remainders are again 10, 6 and 2, and the runs are the same. A width of 8 gives 4 and 4 either way, with no short run at the end.

The subtraction is safe only for an index below the number of groups, so the comment on the function says so, and both loops stop at `Width()`, which `Parts` supplies. A test should pin down a width that `across` does not divide, with distinct values in the leftover pixels, and one that it divides evenly.

@@ -21,6 +21,12 @@
   // Division rounded up, so a short group at the end still gets its own pixel: 10 pixels by 4 give
   // (9 / 4) + 1 = 3.
   return (pixels - 1) / factor + 1;
+}
+
+// Pixels in the group at `index`, which is less than Parts(pixels, factor). Only the last group may
+// be short: 10 pixels by 4 give 4, 4 and 2.
+std::uint32_t PartSize(std::uint32_t pixels, std::uint32_t factor, std::uint32_t index) {
+  return std::min(factor, pixels - index * factor);
 }
 
 }  // namespace
@@ -59,12 +65,11 @@
   std::uint64_t* sum = sums_.data();
   // `sum` moves to the next shrunk pixel only after a whole run, while `pixel` has already moved
   // through every byte of it.
-  for (std::uint32_t left = image_.Width(); left > 0; sum += channels) {
-    const std::uint32_t count = std::min(shrink_.across, left);
+  for (std::uint32_t x = 0; x < Width(); ++x, sum += channels) {
+    const std::uint32_t count = PartSize(image_.Width(), shrink_.across, x);
     for (std::uint32_t i = 0; i < count; ++i) {
       for (std::size_t c = 0; c < channels; ++c) sum[c] += *pixel++;
     }
-    left -= count;
   }
 }
 
@@ -79,7 +84,7 @@
   const std::size_t channels = BytesPerPixel();
   for (std::uint32_t x = 0; x < Width(); ++x) {
     // The last pixel of a row averages only the pixels left over, as AddRow grouped them.
-    const std::uint32_t across = std::min(shrink_.across, image_.Width() - x * shrink_.across);
+    const std::uint32_t across = PartSize(image_.Width(), shrink_.across, x);
     const std::uint64_t count = std::uint64_t{across} * rows;
     for (std::size_t c = 0; c < channels; ++c) {
       const std::size_t at = x * channels + c;
